ShaderBinEmbedded accepts entries that can never become a shader. AddModule stores a module with an empty name, an empty source, or a stage that is zero or joins several stage bits. AddProgram stores a program with an empty name, no modules, an empty module name, or the same module twice. Both report success, so the mistake surfaces only later, when the entry is used.

Such additions should return false and store nothing, as a taken name already does. A program naming modules this bin does not hold must still be accepted, because another bin may supply them.

AddModule and AddProgram currently have one reason to refuse a call: the name is already taken. AddModule asks FindModule, and if nothing is found it moves the name, the stage and the source into m_modules and returns true. AddProgram does the same with FindProgram. Neither method looks at what it is about to store, so the true result means only that the name was free.

That is weaker than what ShaderModuleInfo promises. Its stage field is documented as a Vulkan shader-stage bit with exactly one bit set, yet its default is 0, and AddModule passes on whatever number it receives. A stage of 0 or a mask of several stages breaks that promise, and an empty source gives a compiler nothing to work on. The caller that fills the built-in set keeps the result of both methods in a variable named added, so a false result is the natural way to tell it about a bad entry.

Take AddModule("Blur.frag", 0, std::string("void main() {}")) on an empty bin. Under the present lines FindModule returns nullptr, the module is stored with stage 0, and the call returns true. LoadModule("Blur.frag") then hands out a copy that belongs to no stage. Under the new lines std::has_single_bit(0) is false, so the call returns false and m_modules stays empty. The same happens with a stage of 0x11, which is the vertex bit and the fragment bit together, whereas 0x1 and 0x10 on their own pass.

For programs, take AddProgram("Blur", {"Quad.vert", "Quad.vert"}). Today the name is free, so the program is stored with the same module listed twice. A vertex and a fragment module was almost certainly meant, and linking one module with itself would at best define its main function twice. Under the new lines the loop reaches the second entry, std::find over the entries before it returns the first one, and the method returns false. The same list with "Quad.frag" in second place is stored as before.

I put the rules into two free functions in an unnamed namespace, IsUsableModule and IsUsableProgram. They need only the arguments and no member, so the class declaration stays as it is. Keeping them apart from the methods also lets each rule carry its own explanation, while the methods read as two plain refusals followed by the store.

The obvious stricter rule for programs would be to call FindModule for each listed module and refuse unknown names. I decide against it. The shader manager asks several bins in turn, and a folder of shader files may override or supply modules, so a program here can rightly name a module that lives elsewhere. The rule would also force every caller to add modules before programs, which nothing demands today. IsUsableProgram therefore judges the list only by itself.

I also leave the content of a source unchecked beyond its being non-empty. Checking the first SPIR-V word for the magic number is tempting, but a test adds ShaderModuleInfo::Spirv{1u, 2u} and expects success, and a bin is meant to deliver sources, not to judge them. Since Source is a std::variant of a string and a vector of words, one std::visit with a generic lambda calling empty() covers both alternatives. Text made up of blanks alone still passes, which I accept, because finding that out is the compiler's work.

Two modules of the same stage in one program also stay allowed, even when both are held here. Splitting one stage over several modules can be legitimate when they are linked, and AddProgram could only judge the modules this bin happens to hold. An exact repetition of a name is different, because no reading of the list makes it useful. The comparison is exact and case-sensitive, like the name lookups, so "A.vert" and "a.vert" count as two modules.

The order of the checks does not change any existing answer. The new check runs first and the name lookup second, and both lead to false. Adding "P" again with {"A", "A"} was refused because the name was taken, and now it is refused for the repeated module before the lookup happens, but the caller gets the same false. Both checks run before any std::move in the method body, so a refused call leaves the vector as it was. I word the comment in AddModule to say just that, because the parameters are taken by value and the method cannot promise anything about a string that a caller has moved into them.

The cost is negligible. The stage and emptiness tests take constant time, and the repetition test compares each module name with the ones before it. That is quadratic in the length of the list, but a program commonly has two modules, so building a set would cost more than it saves. std::has_single_bit comes from the <bit> header, which is available because the code already relies on C++20 through defaulted comparison operators.

What needs checking outside these methods is the built-in data. It should pass as it is, since its programs are given as a vertex and a fragment module, but an entry with an empty module name would now be refused where it was silently stored. The declaration's comments mention only a taken name as the reason for false, so they should probably gain the new reasons in a later step. The comment at the head of this code and the short ones on LoadModule and GetProgramInfo state the rules in the meantime.

A test should pin down each refusal separately: an empty module name, stage 0, a stage of two bits, empty text, an empty Spirv vector, an empty program name, an empty module list, an empty entry in the list and a repeated entry. After each one, ListModules or ListPrograms should still be empty, and a corrected call with the same non-empty name should then succeed, which proves that the refusal did not reserve the name. One more case should add a program whose modules are absent from the bin and expect true, so that nobody later tightens the rule by accident.

@@ -2,21 +2,67 @@
  * Keeps shader modules and programs in two vectors, in the order they were added, and answers the
  * ShaderBin queries by a linear search on the name. Each Add method looks up the name before
  * storing anything, so a list never holds a name twice and every search finds at most one match.
+ * Each Add method also refuses an entry that could never be built, such as a module without a source
+ * or a program without modules, so the mistake shows where the bin is filled and not at first use.
  * Lookups return copies of the stored info. The pointers from FindModule and FindProgram are used
  * only inside this class, because a later push_back may reallocate the vector they point into.
  */
 #include "Shaders/ShaderBinEmbedded.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+#include <variant>
 
 namespace orle
 {
 
+namespace
+{
+
+// Whether a module can be requested and compiled at all: it has a name, belongs to exactly one
+// pipeline stage and has some source. Whether the source is correct is left to the compiler.
+bool IsUsableModule(std::string_view name, uint32_t stage, const ShaderModuleInfo::Source& source)
+{
+    // False for 0 as well as for a mask that joins several stages.
+    if(name.empty() || !std::has_single_bit(stage))
+    {
+        return false;
+    }
+    // Both alternatives, GLSL text and SPIR-V words, are containers with an empty().
+    return !std::visit([](const auto& content) { return content.empty(); }, source);
+}
+
+// Whether a program can be requested and linked at all: it has a name and at least one module, and
+// its list holds neither an empty name nor the same name twice. The modules are not looked up,
+// because a program may link modules that another bin supplies.
+bool IsUsableProgram(std::string_view name, const std::vector<std::string>& modules)
+{
+    if(name.empty() || modules.empty())
+    {
+        return false;
+    }
+    for(auto module = modules.begin(); module != modules.end(); ++module)
+    {
+        // The search covers only the entries before this one, so any hit is a repetition.
+        if(module->empty() || std::find(modules.begin(), module, *module) != module)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ShaderBinEmbedded::AddModule(std::string name, uint32_t stage, ShaderModuleInfo::Source source)
 {
-    // The search runs before the arguments are moved, so a refused call leaves the vector and the
-    // caller's strings untouched.
+    // Both checks run before the arguments are moved into the list, so a refused call leaves the
+    // vector untouched.
+    if(!IsUsableModule(name, stage, source))
+    {
+        return false;
+    }
     if(FindModule(name) != nullptr)
     {
         return false;
@@ -28,6 +74,10 @@
 
 bool ShaderBinEmbedded::AddProgram(std::string name, std::vector<std::string> modules)
 {
+    if(!IsUsableProgram(name, modules))
+    {
+        return false;
+    }
     if(FindProgram(name) != nullptr)
     {
         return false;
@@ -51,6 +101,8 @@
     return names;
 }
 
+// A module found here always has exactly one stage bit and a non-empty source, because AddModule
+// stores no other.
 std::optional<ShaderModuleInfo> ShaderBinEmbedded::LoadModule(std::string_view name) const
 {
     const ShaderModuleInfo* module = FindModule(name);
@@ -83,6 +135,8 @@
     return names;
 }
 
+// A program found here always lists at least one module, but this bin need not hold the modules it
+// lists.
 std::optional<ShaderProgramInfo> ShaderBinEmbedded::GetProgramInfo(std::string_view name) const
 {
     const ShaderProgramInfo* program = FindProgram(name);
